`Reminder --list` promises a non-zero result and a message on the error stream when something fails, but two kinds of failure slip through. If the output does not accept the list, for example because the disk behind a redirect is full, it still returns 0 and reports nothing. If opening the data base or the settings raises anything other than the failures handled there today, such as lack of memory, the exception escapes. Login scripts and status bars rely on the result, so both must be reported with result 1. A successful listing, the existing messages and result 2 for missing settings must stay unchanged.

run() is documented to return 0 after printing today's lines, and to report any other failure on `err` with a non-zero result. The caller passes that value straight on as its own return value, so a login script knows only what run() returns. I compare each way out of run() with that promise, and two of them break it.

The first is the output. The present loop writes each line of lines() to `out`, calls `out.flush()`, and then control falls through to the final `return 0`. Nothing looks at the stream afterwards. QTextStream does not throw when its device refuses data. It records the failure in its status, and a caller who never asks will not find out. A full disk behind a redirect therefore produces a truncated or empty file together with a result that means success.

The second is the handling of exceptions. The block that calls `openStandingRecordsets()` and `settings()->moveFirst()` catches only `EngineError`, while the block that builds and writes the list catches `std::exception`. A `std::bad_alloc` raised in the first block passes its handler and leaves run(), although the same exception a few lines later would be reported properly. The call to `openDataBase()` stands outside any try block. It shows its own message for the cases it knows and returns false, but an exception that it does not turn into false escapes in the same way.

Take a list of one line, `December 13`, a tab, `Dentist` and two more tabs, written to a file on a full disk. At present the text sits in the stream's buffer, `out.flush()` fails, the status becomes `QTextStream::WriteFailed`, and run() returns 0 with nothing on `err`. With the new code the status is read after the flush. `err` receives "Could not write the whole list of reminders", followed by a colon and the device's own reason, and the result is 1.

As a second example, suppose `openStandingRecordsets()` raises `std::bad_alloc`. Today no handler in run() matches, so the caller gets an exception instead of a number. Afterwards the exception reaches a `std::exception` handler, `ErrorReport::describe` gives it number 7, the wording for lack of memory, and `err` shows a text that begins with "Error: 7 - ". The result is 1, as for any other failure reported there.

I could patch both gaps in place, but run() would then carry three nearly identical handlers and a status check, and its actual sequence would be hard to see. I prefer to give each step a small function of its own: opening the settings, reading today's list and writing it. Two more functions report a failure and return 1. run() then reads as a sequence of steps, with one handler around everything that happens once the data base is open.

Merging the two try blocks needs care because of result 2. Today `Err::NoCurrentRecord` means missing settings only in the first block. In the second block the same number is an ordinary failure with result 1. A single handler that tested the number would give a missing current record in the reminder lists the message about options, which would be wrong. So `openSettings` catches that number itself, returns false for it, and rethrows every other engine error with `throw;`. The call to `openStandingRecordsets()` stays inside that inner try block, so an error with this number raised there still leads to result 2.

Other engine errors from the settings step now go through `ErrorReport::describe` instead of being formatted from `error.number()` and `error.description()`. For an engine error, `describe` returns exactly its own number and description, and `ErrorReport::text` receives the same two values as before. The text on `err` is therefore the same, and so is the result 1.

One property of the present loop is worth keeping on purpose. The range expression `lines()` is evaluated completely before the first line is written, so a row that cannot be read leaves `out` empty. If each line were written as soon as it is built, a script could take half a list for a whole one. `readToday` returns the finished QStringList, and `writeAll` starts only after that, with a comment that states the reason.

`writeAll` checks the status after each line as well as after the flush. QTextStream collects text and passes it on in pieces, so a long list can fail in the middle, and then there is no point in going on. A short list usually fails only at the flush, which makes the final check the important one. An empty list writes nothing, the status remains `Ok`, and the result is 0 as today.

The message says "the whole list" because part of it may already have reached the device. The reason comes from `errorString()` of the stream's device. A stream that writes into a QString has no device, so `device()` can return a null pointer, and the code tests for that before it asks for the reason. I do not use `Msg::failure` for this text, because it joins its parts with carriage returns meant for a message box, which do not suit a single line on standard error.

For `openDataBase()` I add a separate try block instead of extending the large one, because `closeAll` must be created between the two. The guard belongs after a successful opening, and it must outlive the main handler. A function that returns false still leads to the existing message and result 1, and an exception now goes to `tellFailure`. In both cases run() returns before `closeAll` exists, as it does now when opening fails.

The order of texts on `err` stays the same too. The handler is inside the scope of `closeAll`, so the failure is printed first and the record sets are closed afterwards. `quiet` is destroyed last, so messages raised while closing still reach `err`. Catching in an outer function around all of this would close everything before the failure is told and could reverse the two texts.

A test should give run() an output stream over a QIODevice whose `writeData` returns -1, with at least one reminder due today, and expect result 1 and the new text on `err`. A companion case with no reminders due should still return 0 with the same device. An empty settings table should still give 2 with its present message, and a normal listing should produce the same bytes as before. The exception path during opening is harder to provoke and probably needs a seam that the program does not offer, so I would check it by reading the code. Apart from the header comment, which should describe how failures end, the file needs only `QIODevice` and `<exception>` as new includes.

@@ -3,7 +3,9 @@
  * stream, opens the data base, reads the settings row, opens today's two lists read-only into the
  * program state, and writes lines() to the output. lines() hands each record set to addLines(),
  * which builds one tab-separated line per row; DateTexts writes each distinct date once. Scope
- * guards undo the message routing and close the record sets and data base on every return.
+ * guards undo the message routing and close the record sets and data base on every return. A
+ * failure, be it an exception or an output that does not take the whole list, is told on the
+ * error stream by tellFailure() or tellUnwritten() and gives a non-zero result.
  */
 #include "reminders/ReminderListing.h"
 
@@ -18,8 +20,11 @@
 #include "ui/binding/ValueText.h"
 
 #include <QHash>
+#include <QIODevice>
 #include <QScopeGuard>
 #include <QTextStream>
+
+#include <exception>
 
 namespace mv::ReminderListing {
 
@@ -100,6 +105,66 @@
     }
 }
 
+// Opens the standing record sets and goes to the settings row; false when there is no such row.
+bool openSettings(Connection &connection)
+{
+    try {
+        connection.openStandingRecordsets();
+        connection.settings()->moveFirst();
+    } catch (const EngineError &error) {
+        // moveFirst on an empty settings table has no current record. Only here does that number
+        // mean missing settings; raised by the lists it is a failure like any other.
+        if (error.number() != Err::NoCurrentRecord)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Today's list, built whole before any of it is written: a row that cannot be read leaves the
+// output empty, not with a list that stops halfway.
+QStringList readToday(Connection &connection)
+{
+    connection.database()->readThroughMemoryMap();
+    ReminderSets::open(ReminderSets::Period::Today, ReminderSets::Access::ReadOnly);
+    return lines();
+}
+
+// Writes the list; false when the output did not take all of it (a full disk, a closed pipe).
+bool writeAll(QTextStream &out, const QStringList &list)
+{
+    for (const QString &line : list) {
+        out << line << '\n';
+        // The stream passes its text on in pieces, so a long list can fail before its end.
+        if (out.status() != QTextStream::Ok)
+            return false;
+    }
+    // The last piece goes out here; for a short list it is the only one.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Tells a caught failure in the common text of every report; returns the result for run().
+int tellFailure(QTextStream &err, const std::exception &error)
+{
+    const ErrorReport::Failure failure = ErrorReport::describe(error);
+    err << ErrorReport::text(failure.number, failure.description) << Qt::endl;
+    return 1;
+}
+
+// Tells that the output refused the list or a part of it, with the device's reason where there
+// is one (a stream into a string has no device); returns the result for run().
+int tellUnwritten(QTextStream &err, const QTextStream &out)
+{
+    const QIODevice *device = out.device();
+    const QString reason = device ? device->errorString() : QString();
+    err << "Could not write the whole list of reminders";
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 QStringList lines()
@@ -123,9 +188,14 @@
     auto quiet = qScopeGuard([] { Messages::setPresenter({}); });
     Connection &connection = Connection::instance();
     connection.setProgram(Connection::Program::Reminder);
-    if (!connection.openDataBase()) {
-        err << "Error opening database. Exiting application" << Qt::endl;
-        return 1;
+    // openDataBase() tells the failures it knows itself; anything it lets through is told here.
+    try {
+        if (!connection.openDataBase()) {
+            err << "Error opening database. Exiting application" << Qt::endl;
+            return 1;
+        }
+    } catch (const std::exception &error) {
+        return tellFailure(err, error);
     }
     // Closes in reverse order of opening: the lists, then the standing record sets, then the data
     // base.
@@ -134,29 +204,17 @@
         connection.closeStandingRecordsets();
         connection.closeDataBase();
     });
+    // The handler stands inside the guards' scope, so a failure is told before anything is closed.
     try {
-        connection.openStandingRecordsets();
-        connection.settings()->moveFirst();
-    } catch (const EngineError &error) {
-        // moveFirst on an empty settings table has no current record. That case gets its own exit
-        // code, 2, apart from other failures.
-        if (error.number() == Err::NoCurrentRecord) {
+        // Missing settings get their own exit code, 2, apart from other failures.
+        if (!openSettings(connection)) {
             err << "Could not retrieve options - Please start Memvora and set up options first!" << Qt::endl;
             return 2;
         }
-        err << ErrorReport::text(error.number(), error.description()) << Qt::endl;
-        return 1;
-    }
-    try {
-        connection.database()->readThroughMemoryMap();
-        ReminderSets::open(ReminderSets::Period::Today, ReminderSets::Access::ReadOnly);
-        for (const QString &line : lines())
-            out << line << '\n';
-        out.flush();
+        if (!writeAll(out, readToday(connection)))
+            return tellUnwritten(err, out);
     } catch (const std::exception &error) {
-        const ErrorReport::Failure failure = ErrorReport::describe(error);
-        err << ErrorReport::text(failure.number, failure.description) << Qt::endl;
-        return 1;
+        return tellFailure(err, error);
     }
     return 0;
 }
